The save dialog always opens with the first entry of the filter selected, even when the caller's default suffix belongs to a later one. With the filter "Text (*.txt);;Log (*.log)" and the default suffix "log", the user is shown the text type and has to switch by hand before the existing log files appear. The dialog should open on the first entry that lists the default suffix as one of its patterns, ignoring case, in both filter notations. Without a default suffix, or when no entry lists it, the first entry should stay selected.

runSaveDialog receives two related pieces of information: the default suffix and the filter. It uses them independently. The suffix ends up in ofn.lpstrDefExt and the filter in ofn.lpstrFilter, while ofn.nFilterIndex is the constant 1. That field is one-based and selects the entry that the dialog opens on, so the first entry always wins, whatever suffix the caller has passed.

This is harmless as long as the suffix belongs to the first entry. It becomes awkward when one list of types serves several kinds of export and only the suffix varies. The caller has then already said which type it expects, but the type box shows another one. The file view follows the type box, so the files that the user may want to replace are hidden until the type is switched.

A concrete input shows the difference. Take the filter "Text (*.txt);;Log (*.log)" and the default suffix ".log". The leading dot is stripped, so suffix holds "log", and the finished list has two pairs with the patterns "*.txt" and "*.log". Today nFilterIndex is 1 and the dialog opens on the text entry. With the new rule the first pair is checked against "*.log" and fails, the second one matches, and nFilterIndex becomes 2. With the suffix "txt" the result is 1, as before.

The caller could pass an index itself, but that would need another parameter on runSaveDialog and a change to its declaration. It would also make each caller count entries in a string that it may not have written itself. The suffix already carries the intent, so I prefer to derive the index from it inside this function and leave the signature alone.

The next question is which form of the filter to search. I could split the caller's string again, but it comes in two notations, and a second parser would have to agree with dialogFilter about which entries survive. The result of dialogFilter is already uniform: pairs of description and pattern, each ending in a NUL, with one more NUL at the end. It is also exactly what the dialog reads. Walking that list keeps the count in step with the entries the dialog receives, and it covers both notations with one loop.

The walk takes a description, steps over its NUL, takes the patterns, and steps over theirs. It treats the first empty string as the end of the list, because an empty string is what the closing NUL looks like. This matters for an odd filter such as "A|*.a||*.b", whose second description is empty. With the suffix "b" a naive count would return 2 for an entry that the dialog probably does not reach. The walk stops there and returns 1. Each step passes one NUL and the list ends with a spare one, so the pointer stays inside the string.

For the match itself I compare each single pattern with "*." followed by the suffix. A plain substring search would be shorter but wrong, because "*.htm" occurs inside "*.html", and the suffix "htm" would then select an entry that lists only the longer form. Within an entry, semicolons separate the patterns. I also split at spaces, because a filter written with bars may contain "*.txt; *.log", and the second pattern would otherwise start with a space and never match. Splitting can leave empty pieces, which are harmless because the wanted text is never empty.

Case should not matter, since file names on Windows normally ignore it and "*.TXT" should serve the suffix "txt". CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and it takes explicit lengths. That suits pieces of a larger string that have no NUL of their own. The function comes with the Windows headers, so the only new include is the standard one for std::wstring_view.

I deliberately do not let "*.*" count as a match for an ordinary suffix. With "All (*.*);;Text (*.txt)" and the suffix "txt", the wildcard entry would otherwise win merely by standing first, and the more specific text entry would never be chosen. If no entry names the suffix, the index falls back to 1, so a list with only a wildcard entry still opens on it. When two entries list the same suffix, the first one wins, which respects the order the caller chose.

The remaining cases keep today's value. An empty suffix returns 1 before the list is read. When filters holds only its closing NUL, lpstrFilter is nullptr, the loop does not run, and the index is again 1. The list and the default extension are built as before, so the only thing a caller can notice is the initially selected type. The suffix must already be without its dot when it is compared, so the comment on that stripping should mention the second reason for it, and the opening comment should mention the selection.

The existing expectations on dialogFilter are unaffected, because its output does not change. The index is computed in file-local helpers that feed a modal dialog, so a unit test cannot reach it without exposing something new, and I would check it by opening the dialog. The cases worth pinning down are a suffix in the second entry, a suffix in the second pattern of an entry, "htm" against "*.html", differing case, a suffix that no entry lists, and an empty suffix. Both notations should be tried at least once.

@@ -1,12 +1,14 @@
 /*
- * Turns a filter in either of two notations into the system's list, runs the save dialog with it
- * and returns the chosen path. The dialog reads filter, suffix and file buffer through pointers,
- * so their locals must live until the call returns.
+ * Turns a filter in either of two notations into the system's list, runs the save dialog with it,
+ * opened on the entry that lists the default suffix, and returns the chosen path. The dialog reads
+ * filter, suffix and file buffer through pointers, so their locals must live until the call
+ * returns.
  */
 #include "winui/save_dialog.h"
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +24,46 @@
     out += L'\0';
     out += platform::wideOf(pattern);
     out += L'\0';
+}
+
+// True when one of the patterns is exactly "*." and the suffix. A mere part does not count, so
+// "*.html" does not serve "htm". Case is ignored: "*.TXT" serves "txt".
+bool coversSuffix(std::wstring_view patterns, const std::wstring& suffix) {
+    const std::wstring wanted = L"*." + suffix;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        // A filter written with bars may hold "*.txt; *.log", so a space separates as well.
+        size_t end = patterns.find_first_of(L"; ", start);
+        if (end == std::wstring_view::npos)
+            end = patterns.size();
+        const std::wstring_view pattern = patterns.substr(start, end - start);
+        if (::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number of the first entry that lists the suffix, counted from one as nFilterIndex is, or 1
+// when there is none. `filters` is the finished list from dialogFilter, so the entries are counted
+// as the dialog gets them.
+DWORD filterIndexFor(const std::wstring& filters, const std::wstring& suffix) {
+    if (suffix.empty())
+        return 1;
+    const wchar_t* next = filters.c_str();
+    // An empty string ends the list, whether it stands for a description or for patterns.
+    for (DWORD index = 1; *next != L'\0'; ++index) {
+        const std::wstring_view description(next);
+        next += description.size() + 1;
+        const std::wstring_view patterns(next);
+        if (patterns.empty())
+            break;
+        if (coversSuffix(patterns, suffix))
+            return index;
+        next += patterns.size() + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 std::optional<std::string> runSaveDialog(HWND owner, const std::string& defaultSuffix,
                                          const std::string& filter) {
     std::wstring suffix = platform::wideOf(defaultSuffix);
-    // The dialog puts in the dot itself, so ".txt" is passed as "txt".
+    // The dialog puts in the dot itself, and so does the search for the matching entry, so ".txt"
+    // is passed as "txt".
     while (!suffix.empty() && suffix.front() == L'.')
         suffix.erase(0, 1);
     const std::wstring filters = dialogFilter(filter);
@@ -85,7 +128,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-    ofn.nFilterIndex = 1;
+    // Opens on the type the caller expects; the user can still switch to another.
+    ofn.nFilterIndex = filterIndexFor(filters, suffix);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
